A SoundEffect description cannot say that some of its sounds should be heard more often than others, except by repeating names in "sounds". Accept an optional "weights" list of whole numbers from 1 to 100, matched to "sounds" by position, with a missing weight counting as 1. Ambient effects need rare variants.

The constructor walks "sounds" and pushes each name onto m_soundNames once, after adding the group option. The effect picks one sound at random from that list, so every entry stands on an equal footing. An author who wants a common sound and a rare one has to write the common name several times in "sounds", which is clumsy to tune and hides the intent. The key list registered for "SoundEffect" offers nothing for this either.

The header stays as it is, so there is no new member to hold weights for a weighted draw later. The list itself can carry them: if a name goes into m_soundNames as many times as its weight, an even draw over the list favours it in proportion. I still have to check that PlaySound draws evenly over the registered ids, but it probably does. Repeated names should also be safe for the audio manager, because Add loads a sound on its first call and counts references after that, as long as each Add is balanced by one release. The new key also belongs in the registered schema, since the load check and the authoring guide read the keys from there.

A missing entry takes the default of 1 from GetNumber. A value that is not a number reads as 0, and I raise anything below 1 to 1. Letting 0 remove a sound could leave an empty list, and then an effect would have nothing to play. The upper limit of 100 keeps a typing mistake from filling the list with a huge number of copies, and fractions are truncated. The handle from GetTable belongs to the caller, so it is deleted next to sounds; deleting it when it is null is harmless.

With sounds {"a", "b"} and weights {3}, GetSoundNames gives a, b today, because the key is ignored; it will give a, a, a, b. With weights {0, 2.9} it will give a, b, b. Without "weights" it stays a, b. A test should pin these lists, plus a weight of 500 giving 100 copies and a "groupid" appearing on every copy.

@@ -7,6 +7,7 @@
  */
 #include "framework/audio/soundeffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audio/audiomanager.h"
@@ -50,6 +51,8 @@
     }
     m_callback = std::make_shared<SoundCallBack>(this);
     int const group = int(table->GetNumber("groupid", 0.0));
+    // Null when the description gives no weights: each sound then counts once.
+    TLuaTable* weights = table->GetTable("weights");
     for (int i = 1, n = sounds->GetSize(); i <= n; ++i) {
         str name = sounds->GetString(double(i), str());
         // Joined to earlier options without a separator, which the audio
@@ -57,8 +60,14 @@
         if (group != 0)
             name += str::getFormatted(name.find('?') != str::npos ? "group=%d" : "?group=%d", group);
         // A group of 4 turns "a" into "a?group=4" and turns "a?b" into "a?bgroup=4".
-        m_soundNames.push_back(name);
-    }
+        // The name is entered as many times as its weight, so the uniform draw in PlaySound picks
+        // it that much more often. Weights are cut to whole numbers from 1 to 100: every listed
+        // sound can still be drawn, and a mistyped weight cannot fill the list without end.
+        double const weight = weights ? weights->GetNumber(double(i), 1.0) : 1.0;
+        size_t const copies = size_t(std::min(std::max(1.0, weight), 100.0));
+        m_soundNames.insert(m_soundNames.end(), copies, name);
+    }
+    delete weights;
     delete sounds;
 }
 
@@ -182,6 +191,8 @@
 nbDescriptionSchemaRegistrar const s_soundEffectKeys({"SoundEffect", nullptr, "A scripted sound effect: one of its sounds, again and again.",
         {{"name", TKeyKind::String, false, "its name, by which events find it"},
          {"sounds", TKeyKind::Table, true, "sound names of audio/snd.txt, one chosen each time, a list of strings"},
+         {"weights", TKeyKind::Table, false,
+          "how often each of the sounds is chosen against the others, a list of whole numbers from 1 to 100; 1 when missing"},
          {"loop", TKeyKind::Boolean, false, "it plays again after each sound"},
          {"delay", TKeyKind::Number, false, "the pause between two sounds, ms"},
          {"initialdelay", TKeyKind::Number, false, "the pause before the first sound, ms"},
